The terminal tests for download and upload progress should fail when the progress line is not redrawn in place. Today they look only at the text after the final erase sequence, so a line that scrolls down the screen on every redraw still passes. A user would see a stack of stale progress rows. The existing checks on the cleared line and the result text must stay.

Both terminal tests find the last `ERASE` in `r.out` with `rfind` and compare what follows it with the expected result. That proves the final progress text is wiped before the result. Everything ahead of that position is covered only by a `regex_search`, which is satisfied by a single well-formed progress line anywhere in the output. Nothing says that successive redraws share one row, although that is the point of drawing with a carriage return and an erase.

Take a download whose output is `ERASE`, "Downloading big... 150.0 KB, 150.0 KB/s", "\r\n", `ERASE` and then the result. The regex matches the first line, the last `ERASE` sits directly before the result, and the remainder equals `DOWNLOADED`, so the present checks pass. On a real terminal the erase clears only the new row, and the old progress text stays above the result. The upload test has the same hole, because it does the same `rfind` and the same comparison.

The missing condition is that no "\n" comes before the last `ERASE`. The pty turns "\n" into "\r\n", but the newline character is still there, so searching the raw `r.out` is enough. For the scrolling example, the first newline lies before the last erase and the check now fails. For a correct run, such as `ERASE`, a progress text, `ERASE` and the result, the first newline is the one that ends the result, after the last erase, so the check passes. If there is no newline at all, `find` gives `npos`, which is not less than `last`, and the comparison with the result then fails because the expected text ends in a newline.

I put the condition together with the two existing ones in a helper, `redrawn_in_place`, that returns a `::testing::AssertionResult`. Repeating a third check in both tests would work, but the two copies could drift apart, and the rule is identical for upload and download. Returning an assertion result rather than asserting inside the helper keeps the reported failure at the line of the calling test. Each failure says which condition broke and includes the whole `RunResult`, which the upload comparison does not print at present. `PrintToString` is used for the compared texts so that escape characters show up readably.

I deliberately do not count redraws or demand a particular text in each frame. The number of frames depends on timing, and a fixed count would make the tests fragile. The regexes therefore stay as the check on what the line says, and the helper deals only with where it is drawn and whether it is gone. The program probably needs no change, since its output already begins the line with a carriage return and an erase, as the regexes require. A missing erase still fails, and the result must still match exactly once carriage returns are removed.

@@ -39,6 +39,24 @@
   return run_process("/bin/sh", words, {.env = {{"HOME", home.path().string()}}, .pty = true, .cwd = home.path()});
 }
 
+// Whether the progress kept to one row and was gone when the result came: no
+// new line before the last erase, and after it the result alone. A line that
+// scrolled would leave its old texts standing above the result.
+::testing::AssertionResult redrawn_in_place(const RunResult& r, const std::string& result) {
+  const std::size_t last = r.out.rfind(ERASE);
+  if (last == std::string::npos) return ::testing::AssertionFailure() << "nothing was erased\n" << r;
+  if (r.out.find('\n') < last) {
+    return ::testing::AssertionFailure() << "a new line before the last erase\n" << r;
+  }
+  const std::string shown = without_cr(r.out.substr(last + ERASE.size()));
+  if (shown != result) {
+    return ::testing::AssertionFailure() << "after the last erase: " << ::testing::PrintToString(shown)
+                                         << "\nexpected: " << ::testing::PrintToString(result) << "\n"
+                                         << r;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Progress, ADownloadOnATerminalShowsItsLineAndClearsIt) {
   FakePlatform platform;
   KivHome home;
@@ -49,10 +67,8 @@
   // Bytes and rate; the size of a chunked answer is not known.
   EXPECT_TRUE(std::regex_search(r.out, std::regex("\r\x1b\\[KDownloading big\\.\\.\\. [0-9.]+ [KM]?B, [0-9.]+ [KM]?B/s")))
       << r;
-  // The line is gone before the result shows.
-  const std::size_t last = r.out.rfind(ERASE);
-  ASSERT_NE(last, std::string::npos) << r;
-  EXPECT_EQ(without_cr(r.out.substr(last + ERASE.size())), DOWNLOADED) << r;
+  // The line stays on its row and is gone before the result shows.
+  EXPECT_TRUE(redrawn_in_place(r, DOWNLOADED));
   EXPECT_EQ(fs::file_size(home.path() / "big.bin"), 400000u);
 }
 
@@ -71,10 +87,7 @@
   EXPECT_TRUE(std::regex_search(
       r.out, std::regex("\r\x1b\\[KUploading big\\.bin\\.\\.\\. [0-9.]+ [KM]?B of 1\\.0 MB \\([0-9]+%\\)")))
       << r;
-  const std::size_t last = r.out.rfind(ERASE);
-  ASSERT_NE(last, std::string::npos) << r;
-  EXPECT_EQ(without_cr(r.out.substr(last + ERASE.size())),
-            TICK + " Uploaded 'big.bin' as " + BOLD + "big" + RESET + " v1 (1.0 MB)\n");
+  EXPECT_TRUE(redrawn_in_place(r, TICK + " Uploaded 'big.bin' as " + BOLD + "big" + RESET + " v1 (1.0 MB)\n"));
 }
 
 TEST(Progress, StandardErrorThatIsNoTerminalGetsNone) {
